The in-play builders wire several kinds of parts by hand, and the result is only right if the author remembers each step. The four choice panels repeat the same three-button loop, and every paying one has to add its own prices. Each pattern taken from a template is renamed, and where needed hidden, separately. The grade's shadow and outline are lost if they are not stored before the percentage label is made. Please make these steps hard to forget, so that a new panel or pattern comes out complete. The objects, names, positions, sizes and active states must stay as they are.

The choice panels are the largest case. `BuildChoices` makes four of them, and each has its own loop over three slots. Every loop names a button from a prefix and the index, places it with `BUTTON_X[i]`, adds an icon or a holder, and stores the button in an array of the widget. Three of the loops also call `PriceParts`. Only a few things really differ between them: the prefix, the content of the button, and the array that receives it.

The danger in that repetition is the step that nobody enforces. If a paying panel is written without the `PriceParts` call, it compiles, and its buttons simply have a null `costText` and a null `notEnoughCoinAnimator`. If the store into the widget's array is forgotten, the widget finds no button in that slot. Neither mistake is reported where it is made, so I want the shared function to own both steps.

`ChoicePanel` already settles one such question by type: it adds a header when the widget derives from `PayingSelectWidget`. The same reasoning works for buttons. `PayingSelectUIElement` is the common base of the glass, effect and decoration buttons, while the blendable button derives directly from `SelectUIElement`. Testing that base with `if constexpr` gives prices to exactly the buttons that get them now, and the call to `PriceParts` is never instantiated for a type that lacks the fields.

The arrays do not share a name. Glasses and effects use `selectionButtons`, decorations use `decorationButton`, and blendables use `blendableButton`. I cannot rename them, because they belong to the widgets, and a chain of type tests would be awkward. A pointer to the member fits well: the caller passes `&DecorationSelect::decorationButton`, and the widget type is deduced from it. The element type is the one explicit template argument, which also ties the array to the right kind of button. Passing an array that holds another element type fails to compile.

What goes on a button remains with the caller, as a small lambda that receives the new element. I considered a table of sprites and sizes instead, but the glass panel does not have an icon at all; it has an empty `GlassPoint` holder of 160 by 220. A table would need a special case for that one panel, while a lambda handles it in the same way as the others. The three icon panels share a helper, because they differ only in height, size and sprite.

As an example, take the decoration panel at index 2. Today the loop makes a button called `Decoration2` at x 340, puts an `Icon` of 190 by 190 at {0, 10} on it with an empty sprite, adds the price parts and stores the button in `decorationButton[2]`. With the shared function the prefix `Decoration` and the index 2 give the same name, `BUTTON_X[2]` is still 340, the lambda calls the icon helper with 10 and 190, the type test adds the price parts, and the member pointer stores the button in the same slot.

For the blendable panel at index 0, the present loop gives `Blendable0` at x -340 with a 200 by 200 icon at the centre and no price. The new path gives the same, since the icon helper receives 0 and 200 and the type test is false. Its header text stays empty and unused, because `BlendableSelect` is not a `PayingSelectWidget`.

The order of the steps matters in one place that is easy to miss. The panel is deactivated before any button is created under it, and a component's `Awake` and `OnEnable` run at once only when its object is active. If I moved the `SetActive(false)` call below the new loop, the buttons would be built in an active tree and their callbacks could run early. So the panel is still switched off first. The icon or holder is also still made before the price parts, which keeps the sibling order and therefore the drawing order.

The second group is the patterns. The order card, the glass marker, the stage fruit, the veggie cell and the glass band are each instantiated from a template, given the template's name, and then handed to a widget. Three of them are also deactivated, again by hand. I put the instantiation and the naming in one function, and the hiding in a second one built on it. The function name at each call then says whether the pattern is hidden.

The glass marker and the band are not deactivated today, and I keep it that way. It is tempting to hide the marker like its neighbours, but the code that copies it probably expects the copy to be active already, and a change there would need that code to be checked first. I note the exception in a comment, so that it reads as a decision and not as an oversight. The band likewise stays active inside its glass.

The third group is `ShadedLabel`. It returns the text and passes the shadow and the outline back through two out parameters. `BuildMarkAndHeader` uses one pair of variables for two calls. With the present order, `textShadow` receives the shadow of `Grade` and `progressShadow` the shadow of `Percentage`. If the stores of the first label were moved below the second call, both fields would hold the shadow of `Percentage`, and a comment is the only protection against that.

Returning a small struct with the text, the shadow and the outline removes that hazard, because `grade` and `amount` are then separate values. The stores can stand in any order and still reach the right parts. Using two more local pointers would also cure this one call site, but the next caller could fall into the same trap. The components are still added in the order text, shadow, outline, with font sizes 110 and 72 as now.

Two details need care. `std::array` and the type trait are now used directly in the builders, so I include their headers instead of relying on others to bring them in. The slot loop counts with `std::size_t`, which removes the casts on the array index, and `std::to_string` gives the same digits for it. The public functions keep their signatures, and `BuildHud` still depends on the templates being registered first, which is the order its callers already follow.

A test should pin down the finished tree and not the helpers. For each panel it should check the names and x positions of the three buttons, that the widget's array holds them from left to right, and that the panel itself is inactive. It should find `costText` set on all nine paying buttons, and on a blendable button it should find no `Cost` child. For the patterns it should check names and active flags, including the marker's own flag, which stays true. For the mark, `textShadow` and `progressShadow` should sit on the `Grade` and `Percentage` objects respectively.

@@ -8,7 +8,9 @@
  */
 #include "content/layout/InPlayLayout.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "content/ContentBuilder.h"
 #include "content/Controllers.h"
@@ -67,15 +69,37 @@
     return rect;
 }
 
-// A label with its drop shadow and outline.
-engine::Text* ShadedLabel(RectTransform& rect, int size, engine::Shadow** shadow, engine::Outline** outline) {
-    // Shadow and outline go back through the out parameters because their colours are not set
-    // here. Both pointers are overwritten on each call, so a caller that reuses its variables must
-    // store them first.
+// A label with its drop shadow and outline, which are separate components on the same object.
+struct ShadedText {
+    engine::Text* text;
+    engine::Shadow* shadow;
+    engine::Outline* outline;
+};
+
+// Makes a shaded label. The colours of the shadow and the outline are not set here, so both are
+// handed back with the text.
+ShadedText ShadedLabel(RectTransform& rect, int size) {
     engine::Text* text = ui::AddText(rect, "", size);
-    *shadow = rect.gameObject().AddComponent<engine::Shadow>();
-    *outline = rect.gameObject().AddComponent<engine::Outline>();
-    return text;
+    auto* shadow = rect.gameObject().AddComponent<engine::Shadow>();
+    auto* outline = rect.gameObject().AddComponent<engine::Outline>();
+    return {text, shadow, outline};
+}
+
+// A widget's own copy of a template, which serves as the pattern for the elements made later. It
+// carries the template's name. The template must already be registered, as the result is used
+// without a check.
+SceneObject* Pattern(const char* templateName, Transform* parent) {
+    SceneObject* pattern = engine::Templates::Instantiate(templateName, parent);
+    pattern->name = templateName;
+    return pattern;
+}
+
+// A pattern that is never meant to be seen itself, so an element made from it may have to be
+// switched on.
+SceneObject* HiddenPattern(const char* templateName, Transform* parent) {
+    SceneObject* pattern = Pattern(templateName, parent);
+    pattern->SetActive(false);
+    return pattern;
 }
 
 // A clickable button of a choice, with its idle "Pop" animation; `onClick` is bound to its click.
@@ -118,9 +142,29 @@
     marker->gameObject().SetActive(false);
 }
 
-// A choice panel at the bottom of the screen: its "Show"/"Hide" animation and an optional header.
-template <class Widget>
-Widget* ChoicePanel(const std::string& name, Transform* parent, const std::string& headerText) {
+constexpr std::size_t SLOT_COUNT = 3;
+
+// Slots from left to right. Buttons 280 wide at steps of 340 leave gaps of 60 and span 960 of the
+// panel's 1040 units.
+constexpr float BUTTON_X[SLOT_COUNT] = {-340, 0, 340};
+
+// The buttons of a panel in the form in which each widget stores them.
+template <class Element>
+using ChoiceSlots = std::array<engine::Ref<Element>, SLOT_COUNT>;
+
+// The square picture on a choice button, `y` above the button's middle.
+engine::Image* SlotIcon(SelectUIElement& element, float y, float size, const std::string& sprite) {
+    RectTransform* icon = Placed("Icon", &element.transform(), {0.5f, 0.5f}, {0, y}, {size, size});
+    return Picture(*icon, sprite);
+}
+
+// A complete choice panel at the bottom of the screen: its "Show"/"Hide" animation, an optional
+// header and its three buttons. The buttons are named `buttonName` plus their index and stored in
+// the widget's array `slots`, since the widgets do not agree on a name for it. `addContent` puts
+// on a button what it offers: an icon or a holder.
+template <class Element, class Widget, class AddContent>
+Widget* ChoicePanel(const std::string& name, Transform* parent, const std::string& headerText,
+                    const std::string& buttonName, ChoiceSlots<Element> Widget::*slots, AddContent addContent) {
     // All choice panels get this same place and size, so two that are active together would
     // overlap.
     RectTransform* rect = Placed(name, parent, {0.5f, 0}, {0, 330}, {1040, 440});
@@ -133,67 +177,53 @@
         RectTransform* header = Placed("Header", T(rect), {0.5f, 1}, {0, -20}, {900, 80});
         widget->header = ui::AddText(*header, headerText, 60);
     }
+    // Switched off before the buttons are made, so that they are built in an inactive tree.
     rect->gameObject().SetActive(false);
+    // Index i names the button, picks its place and is its position in the widget's array, so slot
+    // 0 is the left one in every panel.
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        auto* element = ChoiceButton<Element>(buttonName + std::to_string(i), T(rect), BUTTON_X[i]);
+        addContent(*element);
+        // The price parts follow from the type of the button, so a paying panel cannot go without
+        // them. They come after the content and are drawn over it.
+        if constexpr (std::is_base_of_v<PayingSelectUIElement, Element>) PriceParts(*element);
+        (widget->*slots)[i] = element;
+    }
     return widget;
 }
 
-// Slots from left to right. Buttons 280 wide at steps of 340 leave gaps of 60 and span 960 of the
-// panel's 1040 units.
-constexpr float BUTTON_X[3] = {-340, 0, 340};
-
-// Builds four panels with three slots each. Index i names the button, picks its place and is its
-// position in the widget's array, so slot 0 is the left one in all of them.
+// Builds the four panels. The screen gets each panel only after its three slots are filled.
 void BuildChoices(InGameScreen& screen) {
     Transform* parent = &screen.transform();
 
-    auto* blendables = ChoicePanel<BlendableSelect>("BlendableSelect", parent, "");
-    for (int i = 0; i < 3; ++i) {
-        auto* element = ChoiceButton<BlendableSelectUIElement>("Blendable" + std::to_string(i), &blendables->transform(),
-                                                              BUTTON_X[i]);
-        RectTransform* icon = Placed("Icon", &element->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
-        // No picture is chosen here, since the offered blendable changes from one choice to the
-        // next.
-        element->blendableIcon = Picture(*icon, "");
-        blendables->blendableButton[static_cast<std::size_t>(i)] = element;
-    }
-    // The screen gets the panel only after its three slots are filled; the other panels follow the
-    // same order.
-    screen.blendableSelect = blendables;
-
-    auto* glasses = ChoicePanel<GlassSelect>("GlassSelect", parent, "CHOOSE A GLASS");
-    for (int i = 0; i < 3; ++i) {
-        auto* element = ChoiceButton<GlassSelectUIElement>("Glass" + std::to_string(i), &glasses->transform(), BUTTON_X[i]);
-        // An empty holder of 160 by 220, the root size that BuildUiGlass gives a glass picture, so
-        // a glass placed here fits without scaling.
-        element->glassPoint = Placed("GlassPoint", &element->transform(), {0.5f, 0.5f}, {0, 10}, {160, 220});
-        PriceParts(*element);
-        glasses->selectionButtons[static_cast<std::size_t>(i)] = element;
-    }
-    screen.glassSelect = glasses;
-
-    auto* effects = ChoicePanel<EffectSelect>("EffectSelect", parent, "ADD AN EFFECT");
-    for (int i = 0; i < 3; ++i) {
-        auto* element = ChoiceButton<EffectSelectUIElement>("Effect" + std::to_string(i), &effects->transform(), BUTTON_X[i]);
-        RectTransform* icon = Placed("Icon", &element->transform(), {0.5f, 0.5f}, {0, 10}, {190, 190});
-        // Unlike the other icons, this one starts with a default picture.
-        element->decorationIcon = Picture(*icon, "ui_effect_default");
-        PriceParts(*element);
-        effects->selectionButtons[static_cast<std::size_t>(i)] = element;
-    }
-    screen.effectSelect = effects;
-
-    auto* decorations = ChoicePanel<DecorationSelect>("DecorationSelect", parent, "DECORATE");
-    for (int i = 0; i < 3; ++i) {
-        auto* element = ChoiceButton<DecorationSelectUIElement>("Decoration" + std::to_string(i),
-                                                               &decorations->transform(), BUTTON_X[i]);
-        RectTransform* icon = Placed("Icon", &element->transform(), {0.5f, 0.5f}, {0, 10}, {190, 190});
-        element->decorationIcon = Picture(*icon, "");
-        PriceParts(*element);
-        // This widget keeps its buttons in decorationButton, while the glass and effect panels use
-        // selectionButtons.
-        decorations->decorationButton[static_cast<std::size_t>(i)] = element;
-    }
-    screen.decorationSelect = decorations;
+    screen.blendableSelect = ChoicePanel<BlendableSelectUIElement>(
+        "BlendableSelect", parent, "", "Blendable", &BlendableSelect::blendableButton,
+        [](BlendableSelectUIElement& element) {
+            // No picture is chosen here, since the offered blendable changes from one choice to
+            // the next.
+            element.blendableIcon = SlotIcon(element, 0, 200, "");
+        });
+
+    screen.glassSelect = ChoicePanel<GlassSelectUIElement>(
+        "GlassSelect", parent, "CHOOSE A GLASS", "Glass", &GlassSelect::selectionButtons,
+        [](GlassSelectUIElement& element) {
+            // An empty holder of 160 by 220, the root size that BuildUiGlass gives a glass
+            // picture, so a glass placed here fits without scaling.
+            element.glassPoint = Placed("GlassPoint", &element.transform(), {0.5f, 0.5f}, {0, 10}, {160, 220});
+        });
+
+    screen.effectSelect = ChoicePanel<EffectSelectUIElement>(
+        "EffectSelect", parent, "ADD AN EFFECT", "Effect", &EffectSelect::selectionButtons,
+        [](EffectSelectUIElement& element) {
+            // Unlike the other icons, this one starts with a default picture.
+            element.decorationIcon = SlotIcon(element, 10, 190, "ui_effect_default");
+        });
+
+    screen.decorationSelect = ChoicePanel<DecorationSelectUIElement>(
+        "DecorationSelect", parent, "DECORATE", "Decoration", &DecorationSelect::decorationButton,
+        [](DecorationSelectUIElement& element) {
+            element.decorationIcon = SlotIcon(element, 10, 190, "");
+        });
 }
 
 void BuildTimingBar(InGameScreen& screen) {
@@ -236,19 +266,17 @@
     RectTransform* mark = Placed("BlendMark", &screen.transform(), {0.5f, 0.5f}, {0, 360}, {760, 260});
     screen.blendProgressAnimator = ui::AddAnimator(mark->gameObject(), MakeController("BlendMark", {{"Show", 0.3f}, {"Hide", 0.17f}}));
     screen.blendProgressObject = &mark->gameObject();
-    // One pair of variables serves both labels. The grade's shadow and outline must be stored in
-    // the screen before the second ShadedLabel call replaces them, or both sets of fields would
-    // point to the percentage's effects.
-    engine::Shadow* shadow = nullptr;
-    engine::Outline* outline = nullptr;
-    RectTransform* grade = Placed("Grade", T(mark), {0.5f, 0.5f}, {0, 40}, {760, 140});
-    screen.blendProgress = ShadedLabel(*grade, 110, &shadow, &outline);
-    screen.textShadow = shadow;
-    screen.textOutline = outline;
-    RectTransform* amount = Placed("Percentage", T(mark), {0.5f, 0.5f}, {0, -80}, {400, 90});
-    screen.blendProgressAmount = ShadedLabel(*amount, 72, &shadow, &outline);
-    screen.progressShadow = shadow;
-    screen.progressOutline = outline;
+    // The screen keeps the effects of both labels, because their colours change with the grade.
+    RectTransform* gradeRect = Placed("Grade", T(mark), {0.5f, 0.5f}, {0, 40}, {760, 140});
+    const ShadedText grade = ShadedLabel(*gradeRect, 110);
+    screen.blendProgress = grade.text;
+    screen.textShadow = grade.shadow;
+    screen.textOutline = grade.outline;
+    RectTransform* amountRect = Placed("Percentage", T(mark), {0.5f, 0.5f}, {0, -80}, {400, 90});
+    const ShadedText amount = ShadedLabel(*amountRect, 72);
+    screen.blendProgressAmount = amount.text;
+    screen.progressShadow = amount.shadow;
+    screen.progressOutline = amount.outline;
     // First the shadow, then the outline. Swapping them would compile without complaint and only
     // show as wrong colours.
     screen.perfectColors = {PERFECT_SHADOW, PERFECT_OUTLINE};
@@ -299,13 +327,8 @@
     cards->content = group;
     cards->tintColors = tints;
     // The pattern card hangs under the strip and not in the "Cards" group, so it is not counted
-    // among the real cards. The template must already be registered, as the result is used without
-    // a check.
-    SceneObject* card = engine::Templates::Instantiate(ORDER_CARD_TEMPLATE, T(strip));
-    card->name = ORDER_CARD_TEMPLATE;
-    // The pattern itself is never meant to be seen, so a card made from it may have to be switched
-    // on.
-    card->SetActive(false);
+    // among the real cards.
+    SceneObject* card = HiddenPattern(ORDER_CARD_TEMPLATE, T(strip));
     cards->stageUiElementTemplate = card->GetComponent<StageUIElement>();
     return cards;
 }
@@ -318,8 +341,9 @@
     auto* markers = rect->gameObject().AddComponent<GlassMarkers>();
     markers->animator = ui::AddAnimator(rect->gameObject(), MakeController("GlassMarkers", {{"Show", 0.3f}, {"Hide", 0.2f}}));
     markers->content = rect;
-    SceneObject* marker = engine::Templates::Instantiate(GLASS_MARKER_TEMPLATE, T(rect));
-    marker->name = GLASS_MARKER_TEMPLATE;
+    // Unlike the other patterns of the HUD, this one stays switched on itself; only the object
+    // around it is inactive.
+    SceneObject* marker = Pattern(GLASS_MARKER_TEMPLATE, T(rect));
     markers->markerElementTemplate = marker->GetComponent<GlassMarkerUIElement>();
     rect->gameObject().SetActive(false);
     return markers;
@@ -335,9 +359,7 @@
     content->pivot = {0.5f, 1};
     fruits->content = content;
     // Kept beside the content and not in it, so the hidden pattern takes no place in the list.
-    SceneObject* entry = engine::Templates::Instantiate(STAGE_FRUIT_TEMPLATE, T(rect));
-    entry->name = STAGE_FRUIT_TEMPLATE;
-    entry->SetActive(false);
+    SceneObject* entry = HiddenPattern(STAGE_FRUIT_TEMPLATE, T(rect));
     fruits->blendableUiElementTemplate = entry->GetComponent<BlendableUIElement>();
     return fruits;
 }
@@ -351,12 +373,9 @@
     veggies->gridContent = T(grid);
     // Here the pattern cell lives inside the grid, so code that counts or clears the grid's
     // children will meet it.
-    SceneObject* cell = engine::Templates::Instantiate(VEGGIE_CELL_TEMPLATE, T(grid));
-    cell->name = VEGGIE_CELL_TEMPLATE;
-    cell->SetActive(false);
     // This field takes the whole object, whereas the other widgets keep a component of their
     // pattern.
-    veggies->vegiesGridItemTemplate = cell;
+    veggies->vegiesGridItemTemplate = HiddenPattern(VEGGIE_CELL_TEMPLATE, T(grid));
     panel->gameObject().SetActive(false);
     return veggies;
 }
@@ -420,8 +439,7 @@
     glass->animator = ui::AddAnimator(root, MakeController(name, {{"Drop", 0.4f}}));
     // Made before the front, so the liquid is drawn behind the glass. The band template is looked
     // up when a glass is instantiated, so it only has to be registered by then.
-    SceneObject* band = engine::Templates::Instantiate(GLASS_BAND_TEMPLATE, &root.transform());
-    band->name = GLASS_BAND_TEMPLATE;
+    SceneObject* band = Pattern(GLASS_BAND_TEMPLATE, &root.transform());
     glass->liquidImageTemplate = band->GetComponent<engine::Image>();
     RectTransform* front = ui::MakeStretched("Front", &root.transform());
     glass->glassFrontImage = Picture(*front, name);
